Listing a single address in an access-list range means typing the same four octets twice, once as the start and once as the end. If the end is left blank, the OK is refused with an error about the end address. A ticked range with a valid start and a completely blank end should be accepted as a range of that one address. Single hosts are a natural thing to list, and retyping them invites typing errors. A partly filled end should remain an error, and so should a blank start, so that a half-typed address is not sent to the device.

For each ticked range, AclWrites reads the start address and, if that gives no error, the end address. Both go through ReadAddress, which hands each of the four parts to ReadDecimalOctet and returns at the first error. Nothing distinguishes an end that was deliberately left out from one that was mistyped. An empty part is not a decimal number from 0 to 255, so a blank end is refused at its first octet and fail returns the error without any writes.

Take range #1 with the start parts 10, 0, 0, 5 and four empty end parts. Today the start is read correctly, then the empty first end part is refused under the label "#1 end", and nothing is queued. With the new behaviour the end array becomes a copy of the start array, so both hold 10, 0, 0, 5. The first write at base then carries 10 * 256 + 0, which is 2560, and the end registers receive the same values as the start registers. On the device this is an ordinary range whose two ends are equal, so the register layout does not change.

The shortcut has to be narrow. I apply it only when all four end parts are blank, because that is the one state that reads clearly as "no separate end". If the end parts are empty, empty, empty and 9, the operator has begun an address and not finished it. That input still goes through ReadAddress and is refused at the first empty part, exactly as today. Filling only the missing octets from the start would be more generous, but it would guess at an address in an access list, and a wrong guess would be written to the device without any message.

The start gets no such treatment. It is read first, and its error is returned before the end is looked at. A ticked range with all eight fields empty is therefore still refused under the start label, and so is a range with only the end filled in. This matters because PrefillAcl can leave every octet empty when the snapshot has no address texts, and ticking such a row must not produce a write of zeros.

For the blank check I use TrimBlanks, which setting_parse.h already declares for text around numbers. A field holding only a space looks empty to the operator, so it should count as empty here too. An end typed as 0.0.0.0 is not blank, because each part contains a digit. It is read and written as zeros, so anyone who clears a range by writing zeros is not affected.

The rule could live in the dialog instead, by copying the start fields into the end fields before AclWrites is called. However, AclWrites is also called from the TCP settings dialog and from the site profile code, and each caller would then need its own copy of the rule. Keeping it beside ReadAddress gives them the same answer. One consequence is that a site profile with a blank end probably passes its check as well; I consider that correct, since it means the same thing there.

I put the reading of both ends into one small function, ReadRange, which takes the range name and fills two octet arrays. The loop in AclWrites then has a single error to test and goes on to pack the octets as before. The labels keep their form, the range name followed by " start" or " end", so the refusals that remain have the same text. The comment at the top of the file describes what AclWrites accepts, so it should mention the one-address case too.

A test should tick one range with a valid start and a blank end, and expect no error and end values equal to the start values. It should do the same with end parts that contain only spaces. Two refusals are worth pinning beside it: an end with only its last octet filled, whose error names the end, and a range with both addresses blank, whose error names the start. Both should leave Writes empty.

@@ -2,9 +2,12 @@
  * Moves access-list settings between device registers and the dialog's text fields. PrefillAcl
  * reads a status snapshot into AclInputs. AclWrites checks the ticked rows and turns them into
  * register writes in row order. A bad field in any ticked row makes AclWrites return only an error
- * with no writes, so a partly valid form sends nothing.
+ * with no writes, so a partly valid form sends nothing. A ticked range whose four end fields are
+ * all blank is not an error: it covers the start address alone.
  */
 #include "config/acl_settings.h"
+
+#include <algorithm>
 
 #include "core/text_key.h"
 
@@ -25,6 +28,27 @@
             return error;
     }
     return {};
+}
+
+// True when none of the four octet fields holds anything but blanks.
+bool IsBlankAddress(const std::array<std::string, 4> &parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string &part) { return TrimBlanks(part).empty(); });
+}
+
+// Reads both ends of one range; name is the range's own label, such as "#1". A wholly blank end
+// stands for a range of one address and takes the start's octets. A partly filled end is an
+// unfinished address, so it is read as typed and refused.
+std::string ReadRange(const std::string &name, const AclRange &range, std::array<uint8_t, 4> &start,
+                      std::array<uint8_t, 4> &end, const TextTranslator &tr) {
+    std::string error = ReadAddress(name + " start", range.Start, start, tr);
+    if (!error.empty())
+        return error;
+    if (IsBlankAddress(range.End)) {
+        end = start;
+        return {};
+    }
+    return ReadAddress(name + " end", range.End, end, tr);
 }
 
 } // namespace
@@ -102,11 +126,9 @@
         if (!ticked(kRowRange1 + k))
             continue;
         const AclRange &range = in.Ranges[static_cast<std::size_t>(k)];
-        const std::string name = "#" + std::to_string(k + 1);
+        // For a one-address range e equals s, and the end registers are written all the same.
         std::array<uint8_t, 4> s{}, e{};
-        std::string error = ReadAddress(name + " start", range.Start, s, tr);
-        if (error.empty())
-            error = ReadAddress(name + " end", range.End, e, tr);
+        std::string error = ReadRange("#" + std::to_string(k + 1), range, s, e, tr);
         if (!error.empty())
             return fail(error);
         // Range k starts four registers after range k - 1.
